The grammar tests collect which sentences a grammar accepts, but they lose the score of each one: two grammars that differ only in their probabilities look the same. I want the tests to cover the log score of whole sentences in grammars written by hand, including a grammar with a loop and one where the same words can be reached in two ways, in which case the better score counts. For text grammars, the tests should also confirm that moving from one word to the next scores 0. The existing sentence checks must keep working as they are.

The helper `sentences` walks a `WordGrammar` from every initial position and records the string whenever it reaches a final one. It reads `word`, `final`, `numNext`, `next` and `initial`, but neither `entryScore` nor `nextScore`. Its result therefore says which word strings are accepted and nothing about how likely they are. If a builder attached a probability to the wrong step, every comparison made through this helper would still pass.

That matters for `buildGrammarByHand`, whose contract says the natural log of each probability becomes the transition score, with 1 as the default. Take a grammar with `0 1 hello 0.5`, `1 2 world` and `1 2 there 0.25`. Today the helper returns "hello there" and "hello world", and it would return the same two strings if 0.25 sat on "world" instead. With scores included, "hello world" must come out as log 0.5, about -0.693, and "hello there" as log 0.125, about -2.079, so a swap becomes visible.

The score of a sentence is the `entryScore` of its first position plus the `nextScore` of each step it takes. The existing walk already visits exactly these steps, so I carry a running sum through the lambda beside the string and the word count. I prefer this to a second walker, because two copies of the recursion and its length limit could drift apart. The walk moves into `scoredSentences`, which returns a map from string to score, and `sentences` becomes a thin function that keeps only the keys. Its signature and its result stay the same, so the checks that compare sets of strings need no change.

A map needs a rule for the case where two paths spell the same words. I keep the higher score, which probably also matches what a search for the best word sequence would use. Adding the probabilities of the paths would be another meaning, but it would hide which path gave the value. The rule needs a case of its own: with `0 1 a 0.5` and `1 3 b 0.25` on one path and `0 2 a 0.25` and `2 3 b` on the other, the paths have probabilities 0.125 and 0.25, and "a b" must score log 0.25. The weaker path is listed first, so simply keeping the first score found would most likely fail.

Loops are the other interesting input. In a grammar where "b" leads from state `m` back to `m` with probability 0.5, each extra "b" must add log 0.5 again. With "a" at 0.5 and "c" at 0.25, a limit of four words gives "a c" at 0.125, "a b c" at 0.0625 and "a b b c" at 0.03125. The next sentence would have five words, so the limit still ends the walk. This case also uses letters as state names, which the contract allows.

I write the expected values in the table as probabilities and take the log when comparing, because a product such as 0.125 is easy to check by eye. The sums are made of rounded floats, so the comparison is `EXPECT_FLOAT_EQ` rather than exact equality. The test also compares the number of sentences, so an additional string cannot slip through, and it asserts that each expected string is present before reading its score.

Text grammars have no syntax for probabilities, and their contract gives a log score of 0 to each position that may follow another. I check this directly on every `nextScore` in the language test. I leave `entryScore` out of that check, since the contract states the 0 for following positions and does not clearly say it for the start.

The only new dependency is the standard header `<map>`. No builder changes, and the new expectations follow from the documented scores, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -178,24 +179,35 @@
     }
 }
 
-// The word strings of up to maxLen words that a grammar accepts.
-std::set<std::string> sentences(const WordGrammar *g, size_t maxLen) {
+// The word strings of up to maxLen words that a grammar accepts, each with its log score.
+std::map<std::string, float> scoredSentences(const WordGrammar *g, size_t maxLen) {
     // Collects every word string that starts at an initial position and ends at a final one within
     // maxLen words; the limit is what stops the loops that "< >" and "{ }" make.
-    std::set<std::string> out;
+    std::map<std::string, float> out;
     // A std::function lets the lambda call itself; s is a copy, so each branch builds its own
     // string.
-    std::function<void(int, std::string, size_t)> go = [&](int p, std::string s, size_t n) {
+    std::function<void(int, std::string, size_t, float)> go = [&](int p, std::string s, size_t n, float score) {
         s += (s.empty() ? "" : " ") + std::string(g->positions[p].word);
         // The final check comes before the length check, so a sentence of exactly maxLen words is
-        // still recorded.
-        if (g->positions[p].final) out.insert(s);
+        // still recorded. When several paths spell the same words, the best score is kept.
+        if (g->positions[p].final) {
+            auto it = out.emplace(s, score).first;
+            if (it->second < score) it->second = score;
+        }
         if (n == maxLen) return;
-        for (int k = 0; k < g->positions[p].numNext; k++) go(g->positions[p].next[k], s, n + 1);
+        for (int k = 0; k < g->positions[p].numNext; k++)
+            go(g->positions[p].next[k], s, n + 1, score + g->positions[p].nextScore[k]);
     };
     // n starts at 1 because the starting position's word is already counted.
     for (int i = 0; i < g->count; i++)
-        if (g->positions[i].initial) go(i, "", 1);
+        if (g->positions[i].initial) go(i, "", 1, g->positions[i].entryScore);
+    return out;
+}
+
+// The same strings without their scores.
+std::set<std::string> sentences(const WordGrammar *g, size_t maxLen) {
+    std::set<std::string> out;
+    for (const auto &entry : scoredSentences(g, maxLen)) out.insert(entry.first);
     return out;
 }
 
@@ -217,6 +229,10 @@
         WordGrammar *g = buildGrammar(r, c.text, "g");
         ASSERT_NE(g, nullptr) << c.text << ": " << (r->text ? r->text : "");
         EXPECT_EQ(sentences(g, 4), c.want) << c.text;
+        // Text grammars carry no probabilities, so every step to a following word scores 0.
+        for (int i = 0; i < g->count; i++)
+            for (int k = 0; k < g->positions[i].numNext; k++)
+                EXPECT_FLOAT_EQ(g->positions[i].nextScore[k], 0.0f) << c.text;
         freeGrammar(g);
         GS_DeleteResult(r);
     }
@@ -276,4 +292,34 @@
     GS_DeleteResult(r);
 }
 
+// The wanted values are probabilities: the product over a sentence's transitions, whose log is the
+// sum of the scores along its path.
+TEST(Word, grammars_by_hand_score_whole_sentences) {
+    struct Case {
+        const char *text;
+        std::map<std::string, float> want;
+    } cases[] = {
+        {"initial 0\nfinal 2\n0 1 hello 0.5\n1 2 world\n1 2 there 0.25\n",
+         {{"hello world", 0.5f}, {"hello there", 0.125f}}},
+        // Each turn of the loop at state m costs another 0.5.
+        {"initial s\nfinal e\ns m a 0.5\nm m b 0.5\nm e c 0.25\n",
+         {{"a c", 0.125f}, {"a b c", 0.0625f}, {"a b b c", 0.03125f}}},
+        // Two paths spell "a b", with 0.125 and 0.25; the better one counts.
+        {"initial 0\nfinal 3\n0 1 a 0.5\n0 2 a 0.25\n1 3 b 0.25\n2 3 b\n", {{"a b", 0.25f}}},
+    };
+    for (const Case &c : cases) {
+        GS_Result *r = GS_CreateResult();
+        WordGrammar *g = buildGrammarByHand(r, c.text, "h");
+        ASSERT_NE(g, nullptr) << c.text << ": " << (r->text ? r->text : "");
+        std::map<std::string, float> got = scoredSentences(g, 4);
+        EXPECT_EQ(got.size(), c.want.size()) << c.text;
+        for (const auto &w : c.want) {
+            ASSERT_EQ(got.count(w.first), 1u) << c.text << ": " << w.first;
+            EXPECT_FLOAT_EQ(got[w.first], std::log(w.second)) << c.text << ": " << w.first;
+        }
+        freeGrammar(g);
+        GS_DeleteResult(r);
+    }
+}
+
 } // namespace
